The slow tests for `HttpConnection` check the real time-outs for only a few server behaviours. They do not check a response whose pauses are each under 10 s but longer in total, a first byte that arrives after the first 20 s, or a server that keeps sending past the 60 s limit on an exchange. The silent server case does not check that the client closes the socket, and the 100 Continue case sets no time limits. Please cover these at their real length, so that a change in waiting behaviour makes a test fail.

The file describes its job as checking the receive time-outs at their real length, and it names two of them: a response ends 10 s after its last byte, and a silent server is given 20 s and then 10 s more. `HttpConnection` documents a third limit. An exchange past `kMaxExchangeDuration`, which is 60 seconds, fails and its socket is closed. The opening comment does not mention that limit, so it has to grow along with the cases.

The 60 s limit matters because the 10 s gap cannot replace it. A server that sends one byte every 5 s never leaves a 10 s gap, so only the limit on the whole exchange can end the reception. I script fourteen such bytes, which takes 70 s, so data is still due when the limit is reached. The expected result is 3, because `ReceiveResponse` is documented to return 3 when a bound was reached, and the interface gives 1 and 2 to a missing connection and a bad URL.

The time window for that case needs some care. If the client shortens its last wait to the time remaining, it stops at about 60 s, and rounding to whole milliseconds could make it stop slightly early. If it checks the limit only when data arrives, it may stop at the byte due at about 65 s. I therefore accept at least 59 s and less than 67 s. The byte before the limit comes at about 55 s, so 59 s still rules out an exchange that gives up one byte too soon.

The next case is about the 10 s wait starting again with every byte. I send the header, then one byte after 7 s, another after a further 7 s, and then close. If the wait were counted once from the header, the reception would end at about 10 s with the payload "x". With a wait that restarts, the payload is "xx" and at least 14 s pass. An upper bound of 19 s also shows that the close ends the response, because waiting out another gap would take about 24 s.

The silent server case expects both waits to expire, 30 s in all, but it says nothing about data that arrives during the second wait. A connection that gave up on the data after 20 s and merely idled for the remaining 10 s would still satisfy it. I pause for 25 s, which falls between the two expiries, then send a complete response with the payload "late" and close. The documentation of `HttpConnection` allows the first byte 20 s more than the usual gap, so the status must be 200 and the payload must arrive complete, in at least 25 s and less than 30 s.

The silent server case also omits a check that the case before it makes. After the 4095 status and the timing, it never asks whether the client closed its socket. The class documentation describes each call as open, send, receive, close, so the close is due here too. `WaitForFinished(1, 5s)` is already used for this purpose with a server that keeps the connection open, and I use it with the same message.

The 100 Continue case checks the result, the status, the payload, the number of connections and the two logged responses, but not the time. Suppose the second reception waited out a 10 s gap although the server had closed. The call would then take about 21 s and still give 0, 200, "final", one connection and two log records, so the present checks would accept it. With the time measured, the pause requires at least 11 s, and an upper bound of 16 s rejects the 21 s run. The documented rule that a response ends when the peer closes supports this bound.

Two of the new cases need the same kind of script: a header followed by single bytes at a fixed interval. Writing fourteen pauses and sends by hand would hide the only two numbers that matter. A small local function that takes the count and the gap keeps them visible, and each case still chooses whether the server closes or keeps the connection open at the end. The function belongs in this file, because the scripted server already provides the steps it needs.

`HttpConnection` also has a virtual `Now` that tests can override, and a case for the 60 s limit could move that clock instead of waiting. That suits quick tests, and probably some exist already. It would not exercise the limit together with the real poll waits, however, which is what this file is for. I accept the longer run here.

In the 60 s case I do not wait for the server to finish its script. When the client gives up, the server is probably still in a pause with bytes left to send, so a wait for the end of the script would measure the script and not the client. The server's destructor is documented to stop at once, also in the middle of a pause, so the test still ends promptly. I also check neither the payload nor the status there, because the documentation does not say what the protocol object holds after a failed reception.

The cost is running time. The three new cases take roughly 14, 25 and 60 s, so the suite runs for about 100 s longer. If the test runner sets a time limit for this binary as a whole, that limit still has to be checked. The production code stays as it is, since every expectation follows from the documented behaviour.

@@ -1,5 +1,6 @@
 // The receive time-outs at their real length: a response ends 10 s after its
-// last byte, and a silent server is given 20 s and then 10 s more.
+// last byte, and a silent server is given 20 s and then 10 s more. An exchange
+// that never falls silent is cut off after 60 s.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,16 @@
 
 // Passed as the transaction type id of each request.
 constexpr const char* kTransaction = "TTVI-Kelvane-C003.COzelkDlcDownload";
+
+// Answers a request with a header and then `count` payload bytes "x", each after a pause of `gap`.
+Script Trickle(int count, std::chrono::milliseconds gap) {
+    Script script;
+    script.ReceiveRequest().Send("HTTP/1.1 200 OK\r\n\r\n");
+    for (int i = 0; i < count; ++i) {
+        script.Pause(gap).Send("x");
+    }
+    return script;
+}
 
 // A connector built with no configuration; the tests reach the local scripted server through it.
 class HostConnector : public vi_connector::VIConnector {
@@ -58,6 +69,23 @@
     EXPECT_TRUE(server.WaitForFinished(1, 5s)) << "the client closes the socket";
 }
 
+// Each pause of 7 s is within the 10 s gap but both together are not, so the wait has to start
+// again with every byte; the close then ends the response without a further gap.
+TEST_F(HttpConnectionSlowTest, EveryByteStartsTheTenSecondsAgain) {
+    ScriptedTcpServer server(Trickle(2, 7s).Close());
+    HttpProtocol protocol;
+    const HttpConnection sut(connector);
+    const auto started = Clock::now();
+
+    const auto code = sut.Get(protocol, kTransaction, server.Url("/t"));
+
+    const auto elapsed = Clock::now() - started;
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(protocol.ResponsePayload(), "xx");
+    EXPECT_GE(elapsed, 14s);
+    EXPECT_LT(elapsed, 19s);
+}
+
 // Nothing arrives, so the first wait of 20 s and the next of 10 s both expire, 30 s in all; the
 // reception ends without a header, giving status 4095 while the result stays 0 and no error is
 // logged.
@@ -75,6 +103,29 @@
     EXPECT_GE(elapsed, 30s);
     EXPECT_LT(elapsed, 37s);
     EXPECT_EQ(log.Count(LogLevel::kError, ""), 0U);
+    EXPECT_TRUE(server.WaitForFinished(1, 5s)) << "the client closes the socket";
+}
+
+// The first byte comes after the first wait of 20 s has expired but within the next of 10 s, so
+// the response is still received in full.
+TEST_F(HttpConnectionSlowTest, FirstByteAfterTwentyFiveSecondsIsStillReceived) {
+    ScriptedTcpServer server(Script()
+                                 .ReceiveRequest()
+                                 .Pause(25s)
+                                 .Send("HTTP/1.1 200 OK\r\n\r\nlate")
+                                 .Close());
+    HttpProtocol protocol;
+    const HttpConnection sut(connector);
+    const auto started = Clock::now();
+
+    const auto code = sut.Get(protocol, kTransaction, server.Url("/l"));
+
+    const auto elapsed = Clock::now() - started;
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(protocol.ResponseStatusCode(), 200);
+    EXPECT_EQ(protocol.ResponsePayload(), "late");
+    EXPECT_GE(elapsed, 25s);
+    EXPECT_LT(elapsed, 30s);
 }
 
 // The 11 s pause exceeds the 10 s gap, so the continue is read as a response of its own; its 100
@@ -89,15 +140,36 @@
                                  .Close());
     HttpProtocol protocol;
     const HttpConnection sut(connector);
+    const auto started = Clock::now();
 
     const auto code = sut.Get(protocol, kTransaction, server.Url("/c"));
 
+    const auto elapsed = Clock::now() - started;
     EXPECT_EQ(code, 0);
+    EXPECT_GE(elapsed, 11s);
+    EXPECT_LT(elapsed, 16s) << "the close ends the second reception";
     EXPECT_EQ(protocol.ResponseStatusCode(), 200);
     EXPECT_EQ(protocol.ResponsePayload(), "final");
     EXPECT_EQ(server.Connections(), 1U);
     EXPECT_EQ(log.Count("HttpConnection: Received Response"), 2U);
 }
 
+// A byte every 5 s never leaves a gap of 10 s, so only the bound of 60 s on the whole exchange can
+// end it, with data still to come. The limits leave room for rounding below and, above, for a
+// client that notices the bound at the next byte.
+TEST_F(HttpConnectionSlowTest, ServerThatNeverFallsSilentIsCutOffAfterSixtySeconds) {
+    ScriptedTcpServer server(Trickle(14, 5s).KeepOpen());
+    HttpProtocol protocol;
+    const HttpConnection sut(connector);
+    const auto started = Clock::now();
+
+    const auto code = sut.Get(protocol, kTransaction, server.Url("/t"));
+
+    const auto elapsed = Clock::now() - started;
+    EXPECT_EQ(code, 3);
+    EXPECT_GE(elapsed, 59s);
+    EXPECT_LT(elapsed, 67s);
+}
+
 }  // namespace
 }  // namespace csa_common
